The tree walk cases compare only the entries a walk reports. A comment says that prefix "photos/202" without recursion enters neither directory, but no check backs it, so a walk that read directories needlessly would still pass. Each case should also pin down which directories the walk lists, and in what order, because every needless listing costs a directory read. A prefix that ends in a slash should be covered too.

walkAll returns the reported entries and nothing else. Its lister receives the name of each directory that the walk asks for, looks it up in the tree and then forgets it. The table test therefore sees the output of a walk, but not the work behind it. The comment above the cases says that prefix "photos/202" without recursion "enters neither" directory, yet the only expectation is {"photos/2020/", "photos/2021/$"}. If the walk listed "photos/2020/" and discarded the names, that comparison would still succeed.

The lister is the right place to observe this, because the walk gets directory contents through it. I let walkAll take a vector by reference and append dir at the start of each lister call, before the lookup, so that a request for a directory missing from the tree is recorded as well. Returning a struct with both lists would also work, but the comparison of entries would then need an extra member access for no gain. A separate test with its own lister would repeat the channel and context set-up that walkAll exists to hide. I make the parameter required, since the table is the place that needs it and each case should state its expectation.

The lister runs on the walk's task, while the test reads the vector on its own thread, so I have to be sure that this is no race. The existing comment already gives the argument for the captured references: the receive loop ends only when the channel is closed, and that comes after the last call of the lister. Chan closes and receives under its mutex, so the appended names are visible to the caller once walkAll returns. I extend the comment to cover the new capture and this read. The vector has to be fresh for each case, otherwise the names of one walk would leak into the next.

For prefix "photos/202" without recursion, the present check sees two entries and passes whether or not the directories were read. With the new expectation, the recorded list must be exactly {"photos/"}, so an additional request for "photos/2020/" fails the case. For an empty prefix and marker, the recursive walk must record {"", "b/"}, while the same walk without recursion must record {""}. I compare whole vectors, so a repeated listing or a different order fails too.

The present cases have no prefix that ends in a slash, so I add "b/" with recursion. It should report "b/x" and "b/y$" and list "b/" alone, which shows that the walk starts at the prefix and does not read the root first. The expected lists follow from the documented meaning of prefix and recursion; I infer that the walk lists each directory once, which is probably how it is written, and running the cases has to confirm it. Both comparisons print the prefix and marker next to the compared lists, which differ between the two cases with empty prefix and marker, so a failure still identifies its case.

@@ -21,12 +21,14 @@
 using Tree = std::map<std::string, std::vector<std::string>>;
 
 std::vector<std::string> walkAll(const Tree& tree, const std::string& prefix, const std::string& marker,
-                                 bool recursive) {
+                                 bool recursive, std::vector<std::string>& listed) {
   taskGroup tasks;
   auto isLeaf = [](const std::string&, const std::string& e) { return !e.ends_with('/'); };
-  // Captures tree and isLeaf by reference. That holds because the receive loop below ends only
-  // when the channel is closed, which comes after the last call of the lister.
+  // Captures tree, listed and isLeaf by reference. That holds because the receive loop below ends
+  // only when the channel is closed, which comes after the last call of the lister. For the same
+  // reason the caller may read listed without a lock once walkAll has returned.
   ListDirFunc lister = [&](const std::string& b, const std::string& dir, const std::string& filter) {
+    listed.push_back(dir);  // before the lookup, so that a directory not in the tree counts too
     auto it = tree.find(dir);
     return filterListEntries(b, dir, it == tree.end() ? std::vector<std::string>{} : it->second, filter, isLeaf);
   };
@@ -45,22 +47,27 @@
                      {"photos/2020/", {"x.jpg", "y.jpg"}}};
   // In the case with prefix "photos/2020", the filter "2020" leaves one directory, the walk enters
   // it with marker "x.jpg", skips that name and reports "y.jpg" as the end. Prefix "photos/202"
-  // without recursion reports both directories and enters neither.
+  // without recursion reports both directories and enters neither. Prefix "b/" starts in that
+  // directory and does not read the root.
   const struct {
     std::string prefix, marker;
     bool recursive;
     std::vector<std::string> want;
+    std::vector<std::string> listed;  // the directories read, in order
   } cases[] = {
-      {"", "b/", false, {"c$"}},
-      {"", "b/x", true, {"b/y", "c$"}},
-      {"", "", true, {"a", "b/x", "b/y", "c$"}},
-      {"", "", false, {"a", "b/", "c$"}},
-      {"photos/2020", "photos/2020/x.jpg", true, {"photos/2020/y.jpg$"}},
-      {"photos/202", "", false, {"photos/2020/", "photos/2021/$"}},
-      {"zzz", "", true, {}},
+      {"", "b/", false, {"c$"}, {""}},
+      {"", "b/x", true, {"b/y", "c$"}, {"", "b/"}},
+      {"", "", true, {"a", "b/x", "b/y", "c$"}, {"", "b/"}},
+      {"", "", false, {"a", "b/", "c$"}, {""}},
+      {"b/", "", true, {"b/x", "b/y$"}, {"b/"}},
+      {"photos/2020", "photos/2020/x.jpg", true, {"photos/2020/y.jpg$"}, {"photos/", "photos/2020/"}},
+      {"photos/202", "", false, {"photos/2020/", "photos/2021/$"}, {"photos/"}},
+      {"zzz", "", true, {}, {""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(walkAll(tree, c.prefix, c.marker, c.recursive), c.want) << c.prefix << " / " << c.marker;
+    std::vector<std::string> listed;
+    EXPECT_EQ(walkAll(tree, c.prefix, c.marker, c.recursive, listed), c.want) << c.prefix << " / " << c.marker;
+    EXPECT_EQ(listed, c.listed) << c.prefix << " / " << c.marker;
   }
 }
 
